The review sheet's hold title and its spoken alert describe the same pending removal, yet each works out for itself what will go and whether a byte total may be named. A comment has to warn that the two must change together. The outcome headline and detail likewise repeat the test for rows removed in part, and the two Docker image names repeat the tag list. Rework these texts so that a rule two of them share is settled once and they cannot drift apart. The wording a user reads or hears must stay exactly as it is.

The weak spot is stated by the code itself. Inside holdAlert, above the test of sharesBlocks and totalBytes, a comment says that the condition is the same as in holdTitle and that the two must change together. Nothing enforces that. If someone tightens the rule for promising a size in one function and forgets the other, the button says one thing and the alert says another.

The size condition is only the last part of what is duplicated. Both functions switch on input.target, return early for buildCache and images, break out for files, test input.mode for the Trash, and then decide whether a size is named. That whole sequence is one decision, namely which removal the hold triggers, and it is written out twice.

This matters more here than in most duplicated code, because the two texts reach different people. ReviewSheetModel takes its holdSubject from holdAlert, and the header describes the alert as being for screen readers. A divergence would therefore probably go unnoticed by a developer who looks at the button and never listens to the alert.

The smallest remedy would be a shared bool helper for the size condition. That removes the warning comment, but the order of target, then mode, then size would still exist in both places. I prefer to name the result of the whole decision: HoldAction, with removeBuildCache, removeImages, clean, eraseSized and eraseCounted, returned by holdActionOf. Each text function then switches on that value and contains wording only.

Another option is one function that builds the title and the alert together and lets holdTitle and holdAlert each pick their half. I decide against it, because each caller would pay for strings it throws away and two quite different sentence shapes would be tangled together. The title replaces the count with the size, whereas the alert puts the size in parentheses after the count. The enum shares the decision and leaves those shapes apart.

A concrete input shows what has to hold. Take a permanent files removal with selectedCount 3, sharesBlocks false and totalBytes 4,000,000. Today the title is "Segure para apagar 4 MB" and the subject is "3 itens (4 MB) serão apagados permanentemente", each after its own evaluation of the condition. With holdActionOf, both functions receive eraseSized and give the same two strings.

With totalBytes 0 and the same three items, the present title falls through to "Segure para apagar 3 itens" and the alert leaves the parentheses out. The new code classifies this as eraseCounted, which both switches leave by break, so the final return statements give those same texts. Shared blocks with a nonzero total land in eraseCounted too. I keep the comparison as != 0 rather than > 0, since narrowing it would be a separate decision about negative totals.

The counts in the image texts are spelled out by hand, with a comparison against 1 to choose the noun. countOf already has that rule: only 1 takes the singular, and the count is a plain decimal number. Its parameter is a std::int64_t while the selections here are std::size_t, so calls to it need a cast. A small countText helper holds that cast, and itemCountText, the image title and the image subject go through it. One image still reads "Segure: remover 1 imagem", and two still read "2 imagens do Docker serão removidas".

summarizeOutcome has the same flaw on a smaller scale. The headline asks whether inPart is above zero and equal to confirmed, and the detail asks whether inPart is above zero and different from confirmed. These are two halves of one question, and the comment on the detail already relies on the headline having said it. I give the question a name, allInPart, and let both texts read it.

The definition is confirmed > 0 && inPart == confirmed. The guard is needed because an outcome with no confirmed rows has both counts at zero, and plain equality would call it entirely partial. The first branch catches confirmed == 0 before allInPart is read, but the flag should be true to its name on its own. With confirmed above zero, equality also implies that inPart is above zero, so this matches the present test.

For example, a Trash run with two confirmed rows, both partial, and 5,000,000 bytes freed reads "Removido em parte · 5 MB liberados" today, and the detail carries no partial count. Under the new lines allInPart is true, so the headline is the same and !allInPart suppresses the count. With one partial row out of three, allInPart is false, the usual headline is chosen, and " · 1 item removido em parte" follows in the detail as before. The order of the branches stays, because it is what puts the partial wording ahead of the Trash wording.

Three of the headline branches also build the same freed-bytes phrase, so it becomes one local string. The mixed Trash branch still appends it only when freedBytes is above zero, whereas a permanent run shows it unconditionally and can therefore read "0 MB liberados". I leave that difference alone. Making inPart a std::size_t lets it be compared with confirmed without a cast, and the later use as inPart > 0 means the same for either type.

The Docker names are the last shared rule. dockerImageName joins the tags with ", " when there are any, and inventoryImageName, which the header documents as the tags or else the first 24 characters of the id, should give the same list for a tagged image. I let dockerImageName call inventoryImageName in that case. I keep the names.empty() test in front of the call, because an untagged image needs "Imagem sem nome · " and the digest here, not the raw id.

No signature changes, so ReviewSheetModel and the history model need nothing. The existing tests already compare holdTitle with expected titles. The most useful addition would be a table that checks title and subject side by side for each action, including shared blocks and a zero total, so that the pairing is pinned and not just each string. For outcomes, the cases worth pinning are no confirmed rows, every confirmed row partial on a Trash run, and one partial row among three.

@@ -2,10 +2,10 @@
  * Builds the Portuguese wording of the cleanup review out of plain values: finding and Docker
  * image rows, the hold control with its spoken alert, the destination caption and the result of a
  * run. One free-space test, isAlmostFull, drives both the preselected destination and the
- * caption's warning, so the two cannot disagree about the threshold. holdTitle and holdAlert read
- * the same input and apply the same condition before naming a byte total. summarizeOutcome works
- * after a run: it splits the rows first, then derives the headline, detail and flags from that
- * split.
+ * caption's warning, so the two cannot disagree about the threshold. holdTitle and holdAlert word
+ * the same action, which holdActionOf settles for both, so they cannot disagree on what goes or on
+ * whether a byte total is named. summarizeOutcome works after a run: it splits the rows first, then
+ * derives the headline, detail and flags from that split.
  */
 #include "review_texts.h"
 
@@ -51,6 +51,30 @@
     return "Uso não verificado";
 }
 
+std::string countText(std::size_t count, CountedNoun noun) {
+    return countOf(static_cast<std::int64_t>(count), noun);
+}
+
+// What a hold does. Its title and its spoken alert word the same action, so the choice is made
+// once for both.
+enum class HoldAction { removeBuildCache, removeImages, clean, eraseSized, eraseCounted };
+
+HoldAction holdActionOf(const HoldTitleInput& input) {
+    switch (input.target) {
+        case TargetKind::buildCache:
+            return HoldAction::removeBuildCache;
+        case TargetKind::images:
+            return HoldAction::removeImages;
+        case TargetKind::files:
+            break;
+    }
+    // A Trash run names a count and no size, even when totalBytes is known.
+    if (input.mode == RemovalMode::trash) return HoldAction::clean;
+    // A size is promised only when no blocks are shared and the total is not zero.
+    const bool sized = !input.sharesBlocks && input.totalBytes != 0;
+    return sized ? HoldAction::eraseSized : HoldAction::eraseCounted;
+}
+
 }  // namespace
 
 // The optional is tested before it is read. 16'106'127'359 bytes counts as almost full,
@@ -64,7 +88,7 @@
 }
 
 std::string itemCountText(std::size_t count) {
-    return countOf(static_cast<std::int64_t>(count), {"item", "itens"});
+    return countText(count, {"item", "itens"});
 }
 
 std::string findingSizeText(const StorageFinding& finding) {
@@ -106,7 +130,8 @@
 std::int64_t dockerImageBytes(const DockerImageCandidate& image) { return image.unsharedBytes(); }
 
 std::string dockerImageName(const DockerImageCandidate& image) {
-    if (!image.names.empty()) return joined(image.names, ", ");
+    // A tagged image has one name everywhere; only the untagged wording differs.
+    if (!image.names.empty()) return inventoryImageName(image);
     // The length test keeps substr from throwing on an id shorter than seven characters. An id in
     // the form "sha256:" plus hex loses that prefix; one of seven characters or fewer gives an
     // empty digest.
@@ -148,49 +173,45 @@
 }
 
 std::string holdTitle(const HoldTitleInput& input) {
-    switch (input.target) {
-        case TargetKind::buildCache:
+    switch (holdActionOf(input)) {
+        case HoldAction::removeBuildCache:
             return "Segure: remover cache de builds";
-        case TargetKind::images:
-            return "Segure: remover " + std::to_string(input.selectedCount) +
-                   (input.selectedCount == 1 ? " imagem" : " imagens");
-        case TargetKind::files:
-            break;
-    }
-    // A Trash run names a count and no size, even when totalBytes is known.
-    if (input.mode == RemovalMode::trash) return "Segure para limpar " + itemCountText(input.selectedCount);
-    // A size is promised only when no blocks are shared and the total is not zero. Three items
-    // totalling 0 bytes read "Segure para apagar 3 itens".
-    if (!input.sharesBlocks && input.totalBytes != 0) {
-        return "Segure para apagar " + ByteFormatter::string(input.totalBytes);
-    }
+        case HoldAction::removeImages:
+            return "Segure: remover " + countText(input.selectedCount, {"imagem", "imagens"});
+        case HoldAction::clean:
+            return "Segure para limpar " + itemCountText(input.selectedCount);
+        case HoldAction::eraseSized:
+            return "Segure para apagar " + ByteFormatter::string(input.totalBytes);
+        case HoldAction::eraseCounted:
+            break;
+    }
+    // Three items totalling 0 bytes read "Segure para apagar 3 itens".
     return "Segure para apagar " + itemCountText(input.selectedCount);
 }
 
 HoldAlert holdAlert(const HoldTitleInput& input) {
     const bool one = input.selectedCount == 1;
-    switch (input.target) {
-        case TargetKind::buildCache:
+    std::string items = itemCountText(input.selectedCount);
+    switch (holdActionOf(input)) {
+        case HoldAction::removeBuildCache:
             return {"O cache de builds sem uso há mais de 24 horas será removido pelo Docker",
                     "Remover Cache"};
-        case TargetKind::images:
-            return {one ? "1 imagem do Docker será removida"
-                        : std::to_string(input.selectedCount) + " imagens do Docker serão removidas",
+        case HoldAction::removeImages:
+            return {countText(input.selectedCount,
+                              {"imagem do Docker será removida", "imagens do Docker serão removidas"}),
                     one ? "Remover Imagem" : "Remover Imagens"};
-        case TargetKind::files:
-            break;
-    }
-    std::string items = itemCountText(input.selectedCount);
-    if (input.mode == RemovalMode::trash) {
-        // Held only when something selected cannot go to the Trash.
-        return {items + (one ? " será limpo" : " serão limpos") +
-                    "; o que não pode ir para a Lixeira é apagado permanentemente",
-                "Limpar"};
-    }
-    // Same condition as in holdTitle, and the two must change together. Here the size follows the
-    // count instead of replacing it.
-    if (!input.sharesBlocks && input.totalBytes != 0)
-        items += " (" + ByteFormatter::string(input.totalBytes) + ")";
+        case HoldAction::clean:
+            // Held only when something selected cannot go to the Trash.
+            return {items + (one ? " será limpo" : " serão limpos") +
+                        "; o que não pode ir para a Lixeira é apagado permanentemente",
+                    "Limpar"};
+        case HoldAction::eraseSized:
+            // Here the size follows the count instead of replacing it.
+            items += " (" + ByteFormatter::string(input.totalBytes) + ")";
+            break;
+        case HoldAction::eraseCounted:
+            break;
+    }
     return {items + (one ? " será apagado permanentemente" : " serão apagados permanentemente"),
             "Apagar permanentemente"};
 }
@@ -221,37 +242,39 @@
     summary.freedBytes = freedBytesOf(outcome.rows);
     const std::size_t confirmed = summary.confirmed.size();
     const auto inPart =
-        static_cast<std::int64_t>(std::count_if(summary.confirmed.begin(), summary.confirmed.end(),
-                                                [](const CleanupResultRow& row) { return row.partial; }));
+        static_cast<std::size_t>(std::count_if(summary.confirmed.begin(), summary.confirmed.end(),
+                                               [](const CleanupResultRow& row) { return row.partial; }));
+    // What went of these rows is all that was freed, and part of each is still there. The headline
+    // and the detail both follow this one test.
+    const bool allInPart = confirmed > 0 && inPart == confirmed;
+    const std::string freed = ByteFormatter::string(summary.freedBytes) + " liberados";
     // The order of these branches matters: with two confirmed rows, both partial, even a Trash run
     // reads "Removido em parte". `mixed` has no effect outside a Trash run.
     if (confirmed == 0) {
         summary.headline = "Nada foi removido";
-    } else if (inPart > 0 && static_cast<std::size_t>(inPart) == confirmed) {
-        // What went of it is all that was freed, and part of it is still there.
-        summary.headline = "Removido em parte · " + ByteFormatter::string(summary.freedBytes) + " liberados";
+    } else if (allInPart) {
+        summary.headline = "Removido em parte · " + freed;
     } else if (trashRun && mixed) {
-        summary.headline = countOf(static_cast<std::int64_t>(confirmed), {"item limpo", "itens limpos"});
+        summary.headline = countText(confirmed, {"item limpo", "itens limpos"});
         // What a tool removed left the disk even though the rest went to the Trash.
-        if (summary.freedBytes > 0) summary.headline += " · " + ByteFormatter::string(summary.freedBytes) + " liberados";
+        if (summary.freedBytes > 0) summary.headline += " · " + freed;
     } else if (trashRun) {
-        summary.headline = countOf(static_cast<std::int64_t>(confirmed),
-                                   {"item movido para a Lixeira", "itens movidos para a Lixeira"});
+        summary.headline =
+            countText(confirmed, {"item movido para a Lixeira", "itens movidos para a Lixeira"});
     } else {
-        summary.headline = ByteFormatter::string(summary.freedBytes) + " liberados";
+        summary.headline = freed;
     }
     summary.detail = "Espaço livre: " + ByteFormatter::string(outcome.freeBefore) + " → " +
                      ByteFormatter::string(outcome.freeAfter);
     // Skipped when every confirmed row is partial, since the headline already says so. With one
     // partial row out of three, the headline stays the usual one and "1 item removido em parte" is
     // added here.
-    if (inPart > 0 && static_cast<std::size_t>(inPart) != confirmed) {
-        summary.detail += " · " + countOf(inPart, {"item removido em parte", "itens removidos em parte"});
+    if (inPart > 0 && !allInPart) {
+        summary.detail += " · " + countText(inPart, {"item removido em parte", "itens removidos em parte"});
     }
     const std::size_t preserved = summary.preserved.size();
     if (preserved > 0) {
-        summary.detail +=
-            " · " + countOf(static_cast<std::int64_t>(preserved), {"item preservado", "itens preservados"});
+        summary.detail += " · " + countText(preserved, {"item preservado", "itens preservados"});
     }
     // Also true for a mixed run, but never when nothing was removed.
     summary.showsTrashHint = confirmed > 0 && trashRun;
